Some catalogue tests chain independent scenarios in one body. A touched, an added, a removed and a retitled file share one folder, and malformed lines share a test with the entry and category limits. A fatal failure early on hides the later scenarios, and each one depends on what the last left behind.

The search test also claims that a later search narrows an earlier one, but its result would be the same if every search looked at the whole list.

Each of these scenarios should stand on its own, and broken narrowing should fail a test. No existing expectation should be weakened.

The out-of-date test is the clearest example of chaining. It builds one folder, touches `trade.qxt`, rebuilds, adds `new.qxt`, rebuilds, unlinks `persons.qxx`, rebuilds, and then retitles an open `pop.qxt`. Between the steps stands `ASSERT_FALSE(OutOfDate())`, which is fatal. If the rebuild after the touch leaves the catalogue out of date, the added, removed and retitled cases never run. The report then says nothing about three behaviours that may be perfectly sound.

The chain also leaks into the expectations. The retitled part reads `cat_.entries[1]` for `pop.qxt`, and a comment has to explain why: `new.qxt` was added earlier and sorts before it, while `persons.qxx` was removed. That index says nothing about retitling. In a folder that holds only the standard files, `pop.qxt` is the first table, so the expectation becomes `entries[0]` and the explanation shrinks to one sentence about name order.

The test for lines that do not fit has the same shape. After its table of cases it writes a catalogue of 3,000 entries and reads it into `cat_`, then writes one with too many categories and reads that into the same `cat_`, reusing the same `outOfDate` variable. The two limits are separate rules. A fatal failure while reading the long entry list currently means that the category limit is not examined at all.

The search test has a different and more serious weakness. `Found` calls `GMarvix_ShowAllCatalogueEntries` before it searches, so none of the `Found` checks can say anything about narrowing. The comment "A second search only looks at what the first found" stands directly above such a call. The narrowing check comes after it: a search for "o", then one for "jobs", then a count of the present entries that must be 1.

That count cannot tell narrowing from a fresh search. Take the present sequence: `.qxt` leaves `jobs.qxt`, `pop.qxt` and `trade.qxt`, "o" leaves the same three, and "jobs" leaves one, so `left` is 1. Now suppose the search ignored the earlier results. "o" would bring back `persons.qxx`, whose title is "Persons extract", but "jobs" would still match a single entry and `left` would still be 1. The test passes in both worlds.

The evidence is in the middle step, which nobody looks at. I therefore compare the list of names after each search instead of counting at the end. `Found("o", ...)` first establishes that all four files match on their own, `persons.qxx` included. After `.qxt`, a search for "o" that narrows must give "jobs.qxt pop.qxt trade.qxt ", while one that starts over gives the four names and fails. The search for "jobs" must then give "jobs.qxt ", which says which entry is left as well as how many.

I add one more step at the end: a search for "region" after "jobs" must give an empty string. On the full list that word matches the title "Population, by region" of `pop.qxt`, so a fresh search would return "pop.qxt ". An empty result is already an ordinary outcome, because the codes search for "germ" expects one together with `STATUS_OK`. This covers narrowing down to nothing, and it makes the closing check that showing all entries restores each of them slightly stronger.

To write these steps compactly I need a search that does not show all entries first. `Narrowed` does that, and `Found` becomes the call that shows everything followed by `Narrowed`. I considered a boolean parameter on `Found`, but a bare true or false at each call would hide the very difference the test is about. Two names make it readable at the point of use, and the existing `Found` calls keep their meaning.

The field catalogue test carries its own copy of the same steps in a lambda: clear the options, set one, set the text, search, and join the names. I move the common parts into `SetSearch` and `PresentNames`, which take the catalogue as an argument. The lambda keeps its own search call because it uses `GMarvix_SearchFieldCatalogue`. I do not add a narrowing check for fields, since whether that search behaves the same way still has to be checked.

For the four out-of-date scenarios I add `MakeCurrentFolder` to the fixture. It makes the folder, rebuilds, and asserts that the catalogue is current. A fatal assertion in a void helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the starting point is wrong, the test stops there and does not blame the touch or the removal for it.

A single table-driven loop over the four changes would be shorter, but it would bring back the shared folder unless the loop rebuilt everything itself. The retitled case also needs a handle that stays open across three checks and a rebuild, which does not fit the shape of the others. Separate tests get a new folder from the fixture and a name in the report, so the labels "touched", "added", "removed" and "retitled" are no longer needed.

With a folder of its own, each case can also state what the rebuild lists. After the addition I expect four entries with `new.qxt` first, because tables are listed in name order ahead of the extract. After the removal I expect two, `pop.qxt` and `trade.qxt`. Each case still ends with the catalogue being current again, as the chained version requires.

For the limits, the split points are where the two catalogues are built. The entry-limit test keeps its expectation that reading past the limit is not reported as out of date and that exactly `TCAT_MAX_ENTRIES` entries are kept. The category test gets its own `outOfDate`, starting at false, so the expected true must come from that read. Neither needs `a.qxt`, because `ReadTableCatalogue` does not compare with the folder, as the comment in the entry part says.

Three comments refer to checks by line number: 415, 595 and 684. Such numbers go stale as soon as tests move, so I describe the place in words instead. The other thing to watch is the renamed tests: a filter that spells out one of the old names would stop matching, and that probably only matters for someone's local command line. Nothing outside the tests changes behaviour, and the table of malformed lines keeps its cases as they are.

@@ -104,6 +104,21 @@
   }
 }
 
+// Sets up one search: the text, looked for with option as the only option on. It leaves alone which
+// entries are present, so the search starts from what the one before it left.
+void SetSearch(TableCatalogue* cat, const std::string& text, TcatSearchOption option) {
+  cat->searchOptions = {};
+  cat->searchOptions[option] = true;
+  cat->searchText = text;
+}
+
+// The file names of the present entries in list order, each followed by a space.
+std::string PresentNames(const TableCatalogue& cat) {
+  std::string names;
+  for (const CatalogueEntry& e : cat.entries) names += e.present ? e.fileName + " " : "";
+  return names;
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,13 +161,13 @@
   // The files a search of all entries finds with one option, in list order.
   std::string Found(const std::string& text, TcatSearchOption option) {
     GMarvix_ShowAllCatalogueEntries(&cat_);
-    cat_.searchOptions = {};
-    cat_.searchOptions[option] = true;
-    cat_.searchText = text;
+    return Narrowed(text, option);
+  }
+  // The files left when one more search looks through what the last one left, in list order.
+  std::string Narrowed(const std::string& text, TcatSearchOption option) {
+    SetSearch(&cat_, text, option);
     EXPECT_EQ(GMarvix_SearchTableCatalogue(&cat_), STATUS_OK);
-    std::string names;
-    for (const CatalogueEntry& e : cat_.entries) names += e.present ? e.fileName + " " : "";
-    return names;
+    return PresentNames(cat_);
   }
   // Uses a separate catalogue so that checking never changes cat_ or its entries.
   bool OutOfDate() {
@@ -161,6 +176,15 @@
     bool outOfDate = false;
     EXPECT_EQ(GMarvix_CheckTableCatalogue(&check, &outOfDate), STATUS_OK);
     return outOfDate;
+  }
+
+  // The folder of MakeFolder with its catalogue just written and found current, so that whatever a
+  // test changes next is the one reason for it to be out of date. Call it through
+  // ASSERT_NO_FATAL_FAILURE, which stops the test when the start is not as described.
+  void MakeCurrentFolder() {
+    MakeFolder();
+    Rebuild();
+    ASSERT_FALSE(OutOfDate());
   }
 
   testenv::LogScope log_;
@@ -242,39 +266,50 @@
   EXPECT_FALSE(OutOfDate());
 }
 
-TEST_F(CatalogueTest, AFileAddedTouchedRemovedOrRetitledMakesItOutOfDate) {
-  MakeFolder();
-  Rebuild();
-  ASSERT_FALSE(OutOfDate());
-
+TEST_F(CatalogueTest, ATouchedFileMakesItOutOfDateUntilTheNextRebuild) {
+  ASSERT_NO_FATAL_FAILURE(MakeCurrentFolder());
   Touch(Path("trade.qxt"));
-  EXPECT_TRUE(OutOfDate()) << "touched";
-  Rebuild();
-  ASSERT_FALSE(OutOfDate());
-
+  EXPECT_TRUE(OutOfDate());
+  Rebuild();
+  EXPECT_FALSE(OutOfDate());
+}
+
+TEST_F(CatalogueTest, AnAddedFileMakesItOutOfDateAndTheNextRebuildListsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeCurrentFolder());
   MakeTable(Path("new.qxt"), {"New", "Economy", "", ""});
-  EXPECT_TRUE(OutOfDate()) << "added";
-  Rebuild();
-  ASSERT_FALSE(OutOfDate());
-
+  EXPECT_TRUE(OutOfDate());
+  Rebuild();
+  // Tables are listed in name order before the extract, so new.qxt comes first.
+  ASSERT_EQ(cat_.entries.size(), 4u);
+  EXPECT_EQ(cat_.entries[0].fileName, "new.qxt");
+  EXPECT_FALSE(OutOfDate());
+}
+
+TEST_F(CatalogueTest, ARemovedFileMakesItOutOfDateAndTheNextRebuildDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeCurrentFolder());
   ASSERT_EQ(::unlink(Path("persons.qxx").c_str()), 0);
-  EXPECT_TRUE(OutOfDate()) << "removed";
-  Rebuild();
-  ASSERT_FALSE(OutOfDate());
-
-  // A table open in the program with another title than the catalogue's (not yet saved).
+  EXPECT_TRUE(OutOfDate());
+  Rebuild();
+  // Only pop.qxt and trade.qxt are left.
+  EXPECT_EQ(cat_.entries.size(), 2u);
+  EXPECT_FALSE(OutOfDate());
+}
+
+// A table open in the program with another title than the catalogue's (not yet saved).
+TEST_F(CatalogueTest, AnOpenTableWithANewTitleMakesItOutOfDateBeforeItIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(MakeCurrentFolder());
   TableHandle h = ORBIS_NO_TABLE;
   // Opening the table without changing it keeps the catalogue current; only the unsaved new title
-  // at 415 makes it differ.
+  // set after that makes it differ.
   ASSERT_EQ(GOrbis_OpenTable(Path("pop.qxt"), 0, &h), STATUS_OK);
   EXPECT_FALSE(OutOfDate());
   ASSERT_EQ(GOrbis_SetTableTitle(h, 0, "Population 2024"), STATUS_OK);
-  EXPECT_TRUE(OutOfDate()) << "retitled";
-  Rebuild();
-  // The rebuild lists tables in name order, and persons.qxx was removed above, so new.qxt is entry
-  // 0 and pop.qxt is entry 1. The title comes from the open table, not from the file on disk.
-  EXPECT_EQ(cat_.entries[1].fileName, "pop.qxt");
-  EXPECT_EQ(cat_.entries[1].title, "Population 2024");
+  EXPECT_TRUE(OutOfDate());
+  Rebuild();
+  // The rebuild lists tables in name order, so pop.qxt is entry 0. The title comes from the open
+  // table, not from the file on disk.
+  EXPECT_EQ(cat_.entries[0].fileName, "pop.qxt");
+  EXPECT_EQ(cat_.entries[0].title, "Population 2024");
   EXPECT_FALSE(OutOfDate());
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
 }
@@ -310,7 +345,7 @@
   EXPECT_TRUE(OutOfDate());
 }
 
-TEST_F(CatalogueTest, LinesThatDoNotFitMakeItOutOfDateAndNoCountOverrunsTheLimits) {
+TEST_F(CatalogueTest, LinesThatDoNotFitMakeItOutOfDate) {
   MakeTable(Path("a.qxt"), {"A", "Cat", "", ""});
   // Blank lines between sections are left out here to show that the reader does not need them.
   const std::string head = "[Summary]\r\nCategories=1\r\nFiles=1\r\nExtracts=0\r\n[Categories]\r\nC1=Cat\r\n[Files]\r\n";
@@ -346,7 +381,10 @@
     Touch(Path("QXTABLES.DIR"));
     EXPECT_EQ(OutOfDate(), c.outOfDate) << c.name;
   }
-  // A catalogue announcing more entries than the record holds keeps at most the limit.
+}
+
+// A catalogue announcing more entries than the record holds keeps at most the limit.
+TEST_F(CatalogueTest, EntriesPastTheLimitAreLeftOutWithoutMakingItOutOfDate) {
   std::string many = "[Summary]\r\nFiles=5000\r\n[Categories]\r\nC1=Cat\r\n[Files]\r\n";
   // 3,000 lines are given against an announced 5,000; the read keeps 2,675 entries and does not
   // report out of date, because ReadTableCatalogue does not compare with the folder.
@@ -356,7 +394,10 @@
   ASSERT_EQ(ReadTableCatalogue(&cat_, &outOfDate), STATUS_OK);
   EXPECT_FALSE(outOfDate);
   EXPECT_EQ(cat_.entries.size(), static_cast<std::size_t>(TCAT_MAX_ENTRIES));
-  // Categories past the limit.
+}
+
+TEST_F(CatalogueTest, ACategoryPastTheLimitMakesItOutOfDate) {
+  bool outOfDate = false;
   std::string cats = "[Categories]\r\n";
   // i runs from 0 through the limit, making 12,226 category lines, one past TCAT_MAX_CATEGORIES.
   for (int i = 0; i <= TCAT_MAX_CATEGORIES; ++i) cats += "C=c" + std::to_string(i) + "\r\n";
@@ -489,7 +530,7 @@
   EXPECT_TRUE(cat_.searchOptions[TCAT_SEARCH_TITLE]);
 
   // A missing folder empties the catalogue and shows warning 861, but leaves FileFindDir unchanged
-  // (checked at 595).
+  // (checked at the end of this test).
   ASSERT_EQ(GMarvix_ApplyCatalogueFolder(&cat_, folder_ + "/missing", &valid), STATUS_OK);
   EXPECT_FALSE(valid);
   EXPECT_TRUE(cat_.entries.empty());
@@ -498,7 +539,7 @@
   EXPECT_EQ(GPosix_GetPrivateProfileString(TCAT_SECTION, TCAT_KEY_FOLDER, "", 260, "mvxt5.ini"), folder_);
 }
 
-TEST_F(CatalogueTest, SearchesLookWhereTheOptionsSayAndNarrowEachOther) {
+TEST_F(CatalogueTest, SearchesLookWhereTheOptionsSay) {
   MakeFolder();
   MakeTable(Path("jobs.qxt"), {"Jobs", "Economy", "", "", "Sector", {{"X9", "Mining"}}});
   ASSERT_EQ(GMarvix_RefreshTableCatalogue(&cat_), STATUS_OK);
@@ -513,19 +554,23 @@
   // "germ" appears only in the label Germany, not in any code, so a codes search finds nothing.
   EXPECT_EQ(Found("germ", TCAT_SEARCH_CODES), "");
   EXPECT_TRUE(cat_.filter);
-  // A second search only looks at what the first found.
+  // The title option looks at the file names too: no title holds ".qxt".
   EXPECT_EQ(Found(".qxt", TCAT_SEARCH_TITLE), "jobs.qxt pop.qxt trade.qxt ");
-  // Without ShowAll between them, each search starts from what the previous one left present. "o"
-  // keeps the entries whose title or name holds an o, and "jobs" then leaves only jobs.qxt.
-  cat_.searchText = "o";
-  cat_.searchOptions = {};
-  cat_.searchOptions[TCAT_SEARCH_TITLE] = true;
-  ASSERT_EQ(GMarvix_SearchTableCatalogue(&cat_), STATUS_OK);
-  cat_.searchText = "jobs";
-  ASSERT_EQ(GMarvix_SearchTableCatalogue(&cat_), STATUS_OK);
-  std::size_t left = 0;
-  for (const CatalogueEntry& e : cat_.entries) left += e.present ? 1 : 0;
-  EXPECT_EQ(left, 1u);
+}
+
+TEST_F(CatalogueTest, ASearchLooksOnlyAtWhatTheLastOneLeftUntilAllAreShown) {
+  MakeFolder();
+  MakeTable(Path("jobs.qxt"), {"Jobs", "Economy", "", "", "Sector", {{"X9", "Mining"}}});
+  ASSERT_EQ(GMarvix_RefreshTableCatalogue(&cat_), STATUS_OK);
+  // Among all entries "o" finds every file, the extract titled "Persons extract" included.
+  EXPECT_EQ(Found("o", TCAT_SEARCH_TITLE), "jobs.qxt pop.qxt trade.qxt persons.qxx ");
+  // Without ShowAll between them, each search starts from what the previous one left present. Once
+  // ".qxt" has put persons.qxx out, "o" does not bring it back.
+  EXPECT_EQ(Found(".qxt", TCAT_SEARCH_TITLE), "jobs.qxt pop.qxt trade.qxt ");
+  EXPECT_EQ(Narrowed("o", TCAT_SEARCH_TITLE), "jobs.qxt pop.qxt trade.qxt ");
+  EXPECT_EQ(Narrowed("jobs", TCAT_SEARCH_TITLE), "jobs.qxt ");
+  // "Population, by region" holds the text, but pop.qxt is no longer looked at.
+  EXPECT_EQ(Narrowed("region", TCAT_SEARCH_TITLE), "");
   GMarvix_ShowAllCatalogueEntries(&cat_);
   EXPECT_FALSE(cat_.filter);
   for (const CatalogueEntry& e : cat_.entries) EXPECT_TRUE(e.present);
@@ -592,7 +637,7 @@
   ASSERT_EQ(GLdqxx_LoadDefinition(Path(GSAMPLES_EXTRACT_FILE), &def), STATUS_OK);
   TableCatalogue fields;
   fields.caption = "Fields";
-  // The caption set beforehand is kept (checked at 684), while folder becomes the definition's own
+  // The caption set beforehand is kept (checked below), while folder becomes the definition's own
   // path.
   ASSERT_EQ(GMarvix_FillFieldCatalogue(&def, GLANG_FRENCH, &fields), STATUS_OK);
   EXPECT_EQ(fields.mode, 1);
@@ -616,13 +661,9 @@
 
   auto found = [&](const std::string& text, TcatSearchOption option) {
     GMarvix_ShowAllCatalogueEntries(&fields);
-    fields.searchOptions = {};
-    fields.searchOptions[option] = true;
-    fields.searchText = text;
+    SetSearch(&fields, text, option);
     EXPECT_EQ(GMarvix_SearchFieldCatalogue(&fields), STATUS_OK);
-    std::string names;
-    for (const CatalogueEntry& e : fields.entries) names += e.present ? e.fileName + " " : "";
-    return names;
+    return PresentNames(fields);
   };
   // The literal is split in two because 'c' is a hex digit; otherwise the \x escape would take it
   // in and stop being a single byte.
